The ObjectUtil tests say the same things several times. Three CopyProperties cases spell out the same six-entry map, and most of it restates the row literal in the test body, so changing one sample text means changing four places. The Append tests have the opposite problem. Only the parameterized one checks that the returned list equals the parents and that the children stay unchanged, while the individually written ones call Append without those checks. State the shared sample data and the shared join checks once, and have every Append test make those checks. Keep all existing expectations.

The CopyProperties test builds a row with five text values and one nested "items" value, copies it into a small target, and compares the whole target with the map in the case. The cases NoneExcluded, CaseSensitive and UnknownKey all expect the same result, because no key of the row is excluded in any of them. Each still writes out all six entries, one per line.

Those six entries are not independent facts either. Five of them are the texts of the row literal, and the sixth is "kept", which comes from the target. The same sample data therefore stands in four places. If I wanted another awkward key in the row, I would have to add it to the row and to three identical maps, and a reader has to compare those maps line by line to learn that they are equal.

On the Append side the repetition is smaller, but it hides a gap. The parameterized test takes a snapshot of the children, calls Append, and checks that the result equals the parents and that the children equal the snapshot. These checks do not depend on the case data. The header of ObjectUtil promises that the result is a copy of the parents after the join, so they apply to any call.

The individually written tests do not make these checks. The one that extends an existing nested list and the one with missing keys both discard the return value of Append and look only at the JSON of the parents. The ownership test keeps the returned list, but changes it straight away and never compares it with the parents first. A returned list that differed from the parents in one of these situations would go unnoticed there.

For the copy tests I want one function for the row's texts, SourceTexts, and a second one, AllCopied, for the target after a copy that leaves nothing out. AllCopied starts from SourceTexts and adds "kept". The three equal cases then say what they mean: a different exclusion text with the same complete copy. The explanation of why the keys were chosen moves to SourceTexts, where the keys now stand.

I considered going further and computing every expected map from the exclusion text. That would put a second implementation of the exclusion rule into the test, and a mistake in the rule could then be repeated in the expectation. The cases that really exclude something should keep their maps written out, so I leave them alone. Only the case of a complete copy is shared, and it needs no knowledge of the rule.

The row itself can be built from SourceTexts with the range constructor of RowMap. RowValue has a non-explicit constructor from std::wstring, so each text pair converts to a row pair. The nested "items" value is then assigned under its own key. It must stay out of SourceTexts, because SourceTexts holds texts, and the absence of "items" from the expected maps is what shows that nested values are not copied.

Taking the empty exclusion text as an example, the target starts with "id" as "old" and "kept" as "k". After the copy the test expects "parentId" as "0", "Id" as "7", "id" as "3", "name" as "和值", "ame" as "a" and "kept" as "k". AllCopied gives exactly these six pairs. It has to take "id" from the row and not from the target, so the check that a copied key overwrites the old value is kept.

The other two cases give the same map for their own reasons. A key is excluded when the key followed by a comma occurs in the exclusion text followed by a comma, with case respected. "ID,NAME" contains neither "Id," nor "id,", and "other" contains none of the row's keys in that form. Both therefore still describe a complete copy, and their names keep telling a reader which aspect of the rule is being tested.

For the joins I put the snapshot, the call and the two checks into AppendAndCheck, which returns the joined list. It fixes the parent key to "id", since every one of these calls uses it. The child key, the key of the nested list and the numeric flag remain parameters. That matters because the tests use both "parentId" and "pid", and both "children" and "items", and settling on one spelling would weaken what they cover.

An example is the test with parents "1" and "2", where the first already has a nested "items" list holding the row "old", and the second has a text there. At present only the JSON of the parents is checked, showing "old" followed by "new" for the first parent and "x" for the second. With the helper, the returned list must also hold those same rows, and the two child rows must equal their snapshot. The JSON expectation itself is unchanged.

The ownership test needs a little care, because it changes the returned list on purpose. With parent "1" and child "c0", the helper compares the list with the parents before it returns, so the later assignments of "changed" do not disturb the comparison. The helper returns a MapList by value, and a MapList owns its rows, so the test still works on a list independent of the parents. Releasing the children afterwards is equally unaffected, since the snapshot belongs to the helper.

The checks in the helper have to be EXPECT_EQ. The fatal ASSERT macros need a function that returns void, and this one returns the joined list for the ownership test. A failure will be reported at a line inside the helper, but googletest also names the running test and its parameter, so the failing join can still be found. The comparison of the children is mostly a safeguard, because Append takes them by const reference; the comparison of the returned list is the larger gain.

What the tests should pin down afterwards is everything they pin down now, plus the two join checks in the three individually written Append tests. The parameterized test keeps its comparison of the attached child ids with the expected lists, which is the part that depends on the case. All of the added checks follow from the documented contract of Append, so I expect them to hold with ObjectUtil as it stands, and it needs no change.

@@ -38,19 +38,30 @@
     TextMap expected;
 };
 
+// The text values of the row to copy. Keys are chosen so the exclusion rule shows: "Id" and "id"
+// differ only in case, "ame" sits inside "name" and "Id" inside "parentId".
+TextMap SourceTexts()
+{
+    return {{L"parentId", L"0"}, {L"Id", L"7"}, {L"id", L"3"}, {L"name", L"和值"}, {L"ame", L"a"}};
+}
+
+// The whole target after a copy that excludes no key of the row: every source text, "id"
+// included, next to the target's own "kept".
+TextMap AllCopied()
+{
+    TextMap texts = SourceTexts();
+    texts[L"kept"] = L"k";
+    return texts;
+}
+
 class ObjectUtilCopyPropertiesTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(ObjectUtilCopyPropertiesTest, CopiesTextsExceptExcludedKeys)
 {
-    // Keys are chosen so the exclusion rule shows: "Id" and "id" differ only in case, "ame" sits
-    // inside "name" and "Id" inside "parentId". The nested "items" value appears in no expected
-    // map, so only text values are copied.
-    const RowMap row = Row({{L"parentId", L"0"},
-                            {L"Id", L"7"},
-                            {L"id", L"3"},
-                            {L"name", L"和值"},
-                            {L"ame", L"a"},
-                            {L"items", RowValue::Nested({Row({{L"id", L"9"}})})}});
+    const TextMap texts = SourceTexts();
+    RowMap row(texts.begin(), texts.end());
+    // The nested "items" value appears in no expected map, so only text values are copied.
+    row[L"items"] = RowValue::Nested({Row({{L"id", L"9"}})});
     // "id" starts as "old" to show that a copied key overwrites the target's value, while "kept"
     // is absent from the row and survives every case.
     TextMap target{{L"id", L"old"}, {L"kept", L"k"}};
@@ -62,14 +73,7 @@
 // exclusion text. "ID,NAME" therefore matches nothing, and neither does "other".
 INSTANTIATE_TEST_SUITE_P(
     ObjectExclusions, ObjectUtilCopyPropertiesTest,
-    testing::Values(CopyCase{"NoneExcluded",
-                             L"",
-                             {{L"parentId", L"0"},
-                              {L"Id", L"7"},
-                              {L"id", L"3"},
-                              {L"name", L"和值"},
-                              {L"ame", L"a"},
-                              {L"kept", L"k"}}},
+    testing::Values(CopyCase{"NoneExcluded", L"", AllCopied()},
                     // The substring rule: "parentId" excludes "Id" too, but not "id".
                     CopyCase{"ParentIdAlsoExcludesId",
                              L"parentId",
@@ -78,22 +82,8 @@
                     CopyCase{"SeveralKeys",
                              L"name,id",
                              {{L"parentId", L"0"}, {L"Id", L"7"}, {L"id", L"old"}, {L"kept", L"k"}}},
-                    CopyCase{"CaseSensitive",
-                             L"ID,NAME",
-                             {{L"parentId", L"0"},
-                              {L"Id", L"7"},
-                              {L"id", L"3"},
-                              {L"name", L"和值"},
-                              {L"ame", L"a"},
-                              {L"kept", L"k"}}},
-                    CopyCase{"UnknownKey",
-                             L"other",
-                             {{L"parentId", L"0"},
-                              {L"Id", L"7"},
-                              {L"id", L"3"},
-                              {L"name", L"和值"},
-                              {L"ame", L"a"},
-                              {L"kept", L"k"}}}),
+                    CopyCase{"CaseSensitive", L"ID,NAME", AllCopied()},
+                    CopyCase{"UnknownKey", L"other", AllCopied()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Append ----
@@ -150,6 +140,22 @@
     return result;
 }
 
+// Joins children onto parents by the parents' "id", checks what must hold for every join, and
+// gives the list Append returned. What was attached to which parent is left to the caller.
+MapList AppendAndCheck(MapList &parents, const MapList &children, const std::wstring &childKey,
+                       const std::wstring &childrenKey, bool numeric)
+{
+    // Snapshot taken before the call, so the last check proves Append only reads the children.
+    const MapList childrenBefore = children;
+
+    MapList joined = ObjectUtil::Append(parents, L"id", children, childKey, childrenKey, numeric);
+
+    // The returned list must equal the mutated parents, nested lists included.
+    EXPECT_EQ(joined, parents);
+    EXPECT_EQ(children, childrenBefore);
+    return joined;
+}
+
 class ObjectUtilAppendTest : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(ObjectUtilAppendTest, JoinsChildrenToTheirParents)
@@ -157,16 +163,10 @@
     // Not const because Append writes the nested lists into these rows in place.
     MapList parents = Parents(GetParam().parentIds);
     const MapList children = Children(GetParam().childParentIds);
-    // Snapshot taken before the call, so the last check proves Append only reads the children.
-    const MapList childrenBefore = children;
-
-    const MapList joined =
-        ObjectUtil::Append(parents, L"id", children, L"parentId", L"children", GetParam().numeric);
+
+    AppendAndCheck(parents, children, L"parentId", L"children", GetParam().numeric);
 
     EXPECT_EQ(AttachedIds(parents), GetParam().attached);
-    // The returned list must equal the mutated parents, nested lists included.
-    EXPECT_EQ(joined, parents);
-    EXPECT_EQ(children, childrenBefore);
 }
 
 // The cases fit one forward walk over both lists taken as sorted by key. With parents 1,2,3 and
@@ -206,7 +206,7 @@
     MapList parents{Row({{L"id", L"1"}, {L"items", RowValue::Nested({Row({{L"id", L"old"}})})}}),
                     Row({{L"id", L"2"}, {L"items", L"not rows"}})};
     const MapList children{Row({{L"pid", L"1"}, {L"id", L"new"}}), Row({{L"pid", L"2"}, {L"id", L"x"}})};
-    ObjectUtil::Append(parents, L"id", children, L"pid", L"items", false);
+    AppendAndCheck(parents, children, L"pid", L"items", false);
     EXPECT_EQ(JsonUtil::MapListToJson(parents),
               L"{size:\"2\",children:[{id:\"1\",items:[{id:\"old\"},{id:\"new\",pid:\"1\"}]},"
               L"{id:\"2\",items:[{id:\"x\",pid:\"2\"}]}]}");
@@ -218,7 +218,7 @@
 {
     MapList parents{Row({{L"name", L"no id"}}), Row({{L"id", L"1"}})};
     const MapList children{Row({{L"id", L"c0"}}), Row({{L"id", L"c1"}, {L"pid", L"1"}})};
-    ObjectUtil::Append(parents, L"id", children, L"pid", L"children", false);
+    AppendAndCheck(parents, children, L"pid", L"children", false);
     EXPECT_EQ(JsonUtil::MapListToJson(parents), L"{size:\"2\",children:[{children:[{id:\"c0\"}],name:\"no "
                                                 L"id\"},{children:[{id:\"c1\",pid:\"1\"}],id:\"1\"}]}");
 }
@@ -229,7 +229,7 @@
 {
     MapList parents = Parents({L"1"});
     MapList children = Children({L"1"});
-    MapList joined = ObjectUtil::Append(parents, L"id", children, L"parentId", L"children", true);
+    MapList joined = AppendAndCheck(parents, children, L"parentId", L"children", true);
 
     // Releasing the children, and changing the returned copy, leave the parents' rows whole.
     ObjectUtil::ReleaseList(children);
